When a stage of a staged level is won, the screen gives no sign of it. The message still reads "Stage 1 of 3", the clock keeps counting, and about two seconds later the scene suddenly reloads. Players should see that the stage counted and when the next one begins. After a win, the message should say that the stage is cleared and count down the whole seconds to the next stage. After the last stage it should say cleared, with no countdown. The clock should stop at the win. The pause length and the message at the start of a stage stay as they are.

After a stage is won, step 10000 raises RunStep, and while RunStep is below kStages the sequence goes on to 11000. Step 11000 sets TaskCount to 1.5, step 11001 waits for that and sets 0.5, and step 11002 waits again and then loads the active scene. None of these steps touches a text. ObjTextMessage therefore keeps the "Stage N of M" that ShowUI_OneTime gave it, and the player gets about two seconds of a stationary scene followed by an unexplained reload.

The clock makes this worse. OnGui moves StartRunTime along while StartRunFlag is false, and otherwise recomputes CurrentRunTime from the present. It does not look at the outcome, so the time keeps growing after the win. A player who wants to know how long the stage took reads a number that already includes the pause.

Take a first stage won at 42 seconds. Today the message stays "Stage 1 of 3" through the whole pause, and the clock runs from 00:42 to about 00:44 before the reload. With the change, the message becomes "Stage 1 of 3 cleared" with "Next stage in 2" on a second line. About one second later the number turns to 1, and the clock stays at 00:42 throughout.

The remaining time is already there, so I need no new state. In step 11001 it is TaskCount plus the 0.5 that is still to come, and in step 11002 it is TaskCount itself. A deadline taken from TimeSinceStart would also work, but it would need another member and a second source for the same duration. I give the two waits the names kBreakHold and kBreakLead, because 0.5 is now needed both for the wait and for the sum in the step before it. Their values stay 1.5 and 0.5, so the reload comes when it does today.

I refresh the message in the two waiting steps and not in ShowUI. The steps are where the meaning of TaskCount is known, whereas ShowUI would have to test TaskStep to find out which wait is running. The refresh has to come before the waiting check, since that check leaves the step on nearly every frame. Setting the same string on each frame is cheap, because a text rebuilds its mesh only when the string differs.

The number is the remaining time rounded up, with 1 as its lowest value. At the start 1.5 + 0.5 is exactly 2, so the player sees 2 and not 3. When the remaining time reaches 1.0 the number becomes 1. The lower limit matters at the end of step 11002: TaskCount stops at its first value below 0, for example -0.012, and rounding that up would show 0 on the frame that requests the load. In step 11001 the same small negative value gives 0.488, which rounds up to 1 anyway.

Step 10000 writes the message before it chooses a branch, so the last stage gets its confirmation too. With kStages at 3, the third win raises RunStep to 3 and the text is "Stage 3 of 3 cleared" alone, because no further stage follows and a countdown would be false. I clamp the stage number with std::min, since RunStep keeps its value across scene loads and could pass kStages if the scene is loaded again after the last win. Without the clamp such a win would read "Stage 4 of 3 cleared".

For the clock, I make the update depend on GameOverType being kOverUndecided. Clearing StartRunFlag at the win would be another way, but that flag is also handed to the board's buttons and the ray pick, so it would change more than the display. GameOverType is 1 once a stage is won and 2 once the final dialog is open, so the condition covers the last stage as well. CurrentRunTime then keeps the value of the last GUI pass before the win was noticed, which is at most about a frame early and hardly matters for a clock in whole seconds.

The wording "Stage N of M" is now needed twice, so it moves into StageText, and ShowUI_OneTime calls it. Its output for the start of a stage is the same string as before. ClearedText builds on StageText, so the two messages cannot drift apart. The second line relies on the text widget breaking at "\n", which it does. Whether the message rectangle in the scene leaves comfortable room for two lines still has to be checked on a device.

A test should win the first stage and expect "Stage 1 of 3 cleared\nNext stage in 2", then the same text with 1 after a little more than a second, and "Stage 2 of 3" once the reloaded scene has been set up. It should also compare the clock text shortly after the win with the text just before the reload, and expect them to be equal. A win that starts with RunStep at 2 should give "Stage 3 of 3 cleared" without a second line, and one that starts at 3 should give the same.

@@ -4,8 +4,9 @@
  * sequence through RunTaskStep, with TaskCount as the timer between steps. The steps have the
  * board built, start the run, and then rest until OnFrame sees the finish flag and jumps to step
  * 10000. There RunStep, which survives scene loads, decides between reloading the scene for the
- * next stage and writing the record and opening the final dialog. Bonuses and cues travel through
- * shared request slots that OnFrame empties before it handles timers and input.
+ * next stage and writing the record and opening the final dialog; the message text names the stage
+ * just cleared and counts down to the reload. Bonuses and cues travel through shared request slots
+ * that OnFrame empties before it handles timers and input.
  */
 #include "play/PlayScriptB.h"
 
@@ -70,6 +71,26 @@
     // The timer stops at its first value below 0: 0.02 with frames of 0.016 goes to 0.004, then to
     // -0.012, and stays there. Setting -1 therefore switches a timer off.
     if (timer >= 0) timer -= dt;
+}
+
+// The break between two stages, in seconds: the hold comes first, then the lead, which ends in the
+// reload.
+constexpr float kBreakHold = 1.5f, kBreakLead = 0.5f;
+
+// `stage` counts from 1, as the player sees it.
+std::string StageText(int stage, int stages) {
+    return "Stage " + std::to_string(stage) + " of " + std::to_string(stages);
+}
+
+// The message after a won stage. The last stage has no next one, so it gets no countdown and
+// `secondsLeft` is not used.
+std::string ClearedText(int stage, int stages, float secondsLeft) {
+    std::string text = StageText(stage, stages) + " cleared";
+    if (stage >= stages) return text;
+    // Rounded up, so a break of 2 seconds shows 2 and then 1. The timer ends at or a little below
+    // 0, and the lower limit keeps that last frame at 1.
+    int seconds = std::max(static_cast<int>(std::ceil(secondsLeft)), 1);
+    return text + "\nNext stage in " + std::to_string(seconds);
 }
 
 // %g drops trailing zeros, so 12.5 is logged as 12.5 and not 12.500000; its short output fits well
@@ -176,9 +197,10 @@
 
 void PlayScriptB::OnGui() {
     // Until the run starts, the start time keeps following the present, so the clock begins near 0
-    // whatever time the preparation took.
+    // whatever time the preparation took. Once the stage is won the clock stands still, so its
+    // time can be read during the break.
     if (!StartRunFlag) StartRunTime = platform::TimeSinceStart();
-    else CurrentRunTime = platform::TimeSinceStart() - StartRunTime;
+    else if (GameOverType == kOverUndecided) CurrentRunTime = platform::TimeSinceStart() - StartRunTime;
     ShowUI();
 }
 
@@ -233,6 +255,9 @@
             // leading to a reload at 11000; 2 becomes 3 and falls through to the record and the
             // dialog.
             ++RunStep;
+            // RunStep passes kStages when the scene is loaded again after the last finish, hence
+            // the limit on the number shown.
+            SetText(ObjTextMessage, ClearedText(std::min(RunStep, kStages), kStages, kBreakHold + kBreakLead));
             if (RunStep < kStages) {
                 TaskStep = 11000;
                 break;
@@ -261,18 +286,22 @@
             break;
         case 10003: break;
         case 11000:
-            TaskCount = 1.5f;
+            TaskCount = kBreakHold;
             TaskStep = 11001;
             break;
         case 11001:
-            if (waiting) break;
-            TaskCount = 0.5f;
+            // The countdown is refreshed on every frame of the wait. The lead is still to come
+            // here, so it counts towards the time left.
+            SetText(ObjTextMessage, ClearedText(RunStep, kStages, TaskCount + kBreakLead));
+            if (waiting) break;
+            TaskCount = kBreakLead;
             TaskStep = 11002;
             break;
         case 11002:
-            if (waiting) break;
-            // Reloads the same scene about 2 seconds after the finish (1.5 + 0.5). Step 11003 has
-            // no case of its own, so the load is requested once.
+            SetText(ObjTextMessage, ClearedText(RunStep, kStages, TaskCount));
+            if (waiting) break;
+            // Reloads the same scene about 2 seconds after the finish (kBreakHold + kBreakLead).
+            // Step 11003 has no case of its own, so the load is requested once.
             platform::LoadScene(platform::ActiveSceneName());
             TaskCount = 0.5f;
             TaskStep = 11003;
@@ -442,7 +471,7 @@
     int stage = std::min(std::max(RunStep, 0), kStages - 1) + 1;
     // RunStep counts from 0 and is clamped first: with three stages, 0 shows as stage 1, and 3,
     // its value after the last finish, still shows as stage 3.
-    SetText(ObjTextMessage, "Stage " + std::to_string(stage) + " of " + std::to_string(kStages));
+    SetText(ObjTextMessage, StageText(stage, kStages));
 }
 
 void PlayScriptB::ShowUI() {
